Division keeps calculating quotient digits it could already know. Once the dividend has only zero digits left, a quotient such as 1/8 ends and one such as 1/7 repeats, yet each further digit still costs a full division step. At high working precision that is nearly all the work. For divisors of one or two limbs, a repeating quotient should be continued from the digits already found. For longer divisors, the division should finish as soon as it comes out even, without further polls of "Stop". Quotients and remainders must stay exactly the same, and short divisors must still respond to "Stop" as today.

There are three digit loops here. `DurchLimb` divides by one limb and takes two limbs of the dividend per step, `PaarKurzTeilen` divides by a single base 10^8 digit, and `LangTeilen` handles longer divisors. All three run down to the lowest position whatever the remainder looks like. None of them takes advantage of a dividend that has run out of non-zero digits.

That situation is the normal one in fixed point. A value is stored multiplied by a power of ten, so whole numbers carry zero limbs at the bottom, and `DurchLimb` takes a further `nullen` zero limbs below its input. The `'/'` operator in `bintwert.cpp` goes through `FestDividieren`, so ordinary fractions probably reach these loops with long runs of zeros.

Below the last non-zero dividend digit, each step depends only on the remainder it starts from. If a remainder comes back, the quotient digits after it come back too, in the same order. A quotient that ends is the special case where the remainder is 0 and every later digit is 0. One rule therefore covers both 1/8 and 1/7.

To notice a returning remainder, I could keep a table of where each remainder was first seen. For one limb that is at most 9999 entries, but for a two-limb divisor it could approach 10^8, which is out of proportion. Instead I keep a single remainder and replace it after 1, 2, 4 and so on steps. Once the kept remainder lies inside the cycle and the allowed distance is at least the period, the next match gives the exact period. This costs one comparison and a counter per step, and no allocation. A small class, `Wiederkehr`, holds that state so that both short-divisor loops can share it.

The comparison may only start once all dividend digits below the current position are zero. I count the zero digits at the bottom with `NullenUnten` and ask for the period only when `i <= leer`. In `DurchLimb`, `leer` is `nullen` plus the zero limbs at the bottom of `x`; leaving out the latter would delay the check for a scaled whole number. The count is taken before anything is written to `q`, so dividing in place does not disturb it.

Take `DurchLimb` with the single limb 1, `nullen` = 13 and `d` = 7. The present loop makes seven steps, with quotient pairs 1428, 57142857, 14285714, 28571428, 57142857, 14285714, 28571428 and remainders 4, 1, 2, 4, 1, 2, 4. With the new lines, the remainder 2 from the third step is kept and returns at the sixth, so the period is three steps, or six limbs. The seventh step copies `q[7]` and `q[6]`, which are 2857 and 1428, into `q[1]` and `q[0]`. That is the same result without multiplying by `m`, and with a larger `nullen` every further step is a copy as well.

The remainder still has to be returned, and during copying it is no longer tracked. It can be recovered from the last digit written. The dividend limb there is zero, so `q[i] * d + rest` is a multiple of the base, and `rest` is smaller than `d` and therefore smaller than the base. In the example, 1428 times 7 is 9996, which leaves 4, exactly what the present loop returns. For `PaarKurzTeilen` the same formula works with base 10^8, and the product stays below 10^16, well within 64 bits. The zero limb is guaranteed, because the first call to `Periode` can only store a remainder, and every later call comes at a position strictly below the last non-zero digit.

"Stop" needs care, because these loops poll `Unterbrechen` at fixed positions and leave the remaining quotient untouched when it returns true. I keep copying inside the same loop, under the same poll condition, instead of filling everything in one go. The polls then happen at the same positions, and an interrupted division leaves the same digits and the same remainder as now. A single bulk copy would be somewhat faster, but it would change what a stopped run leaves behind, and that is not worth it.

`PaarKurzTeilen` gains the most per step, since it uses a real 64-bit division by a variable `d` for the quotient and the remainder. With a top digit of 1 above zeros and `d` = 12500, the present loop gives 0, then 8000, then a division for every remaining zero. With the new lines, the remainders 1, 0, 0, 0 establish a period of one step at the fourth step, and from the fifth on the zeros are copied.

In `LangTeilen` the remainder is a whole number of several digits. Keeping and comparing one would need an extra vector, and periods there are usually far too long to return within a calculation. So I only look for the case where the division comes out even. When `j <= leer` and the `n` digits at `uj` are all zero, nothing non-zero remains at or below that position, because scaling by `f` keeps the zero digits at the bottom zero. The vector `qq` starts out filled with zeros, so leaving the loop there gives the complete quotient, and unscaling the zero digits gives remainder 0. The scan normally stops at its first non-zero digit and at worst is no longer than the subtraction just done. Only the polls after an even finish are dropped.

A short calculation may end before any period shows up. Then the loops take the same arithmetic steps as before, so nothing is lost but the comparisons. A period longer than the run, such as for a large prime `d`, behaves the same way.

A test should pin down quotients and remainders for one-limb, two-limb and longer divisors, with dividends ending in many zero limbs. Useful cases are divisors 2, 7 and 9999, one with a long period, and an odd and an even total number of limbs, because `DurchLimb` treats the top limb separately when the total is odd. Checking that `q * v + r` gives back the dividend and that `r` is smaller than `v` covers all of them.

@@ -12,6 +12,36 @@
 
 // Window events run after this many quotient limbs.
 constexpr std::size_t kSchritteJeNachricht = 256;
+
+// Number of zero digits at the bottom of a[0 .. n).
+template <typename T>
+std::size_t NullenUnten(const T* a, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && a[i] == 0) ++i;
+  return i;
+}
+
+// Below the dividend's last non-zero digit the remainder alone fixes what follows, so the
+// quotient repeats once a remainder comes back. One remainder is kept for comparison and
+// replaced after 1, 2, 4, ... steps; that finds the period without a table.
+class Wiederkehr {
+ public:
+  // Takes the next remainder; returns the period in steps if the kept one is back, else 0.
+  std::size_t Periode(std::uint64_t rest) {
+    ++schritte_;
+    if (rest == marke_) return schritte_;
+    if (schritte_ == grenze_) {
+      marke_ = rest;
+      schritte_ = 0;
+      grenze_ *= 2;
+    }
+    return 0;
+  }
+
+ private:
+  std::uint64_t marke_ = ~std::uint64_t{0};  // equals no remainder
+  std::size_t schritte_ = 0, grenze_ = 1;
+};
 
 void KurzTeilen(const Mag& u, std::int32_t d, Mag* q, Mag* r) {
   Mag qq(u.size());
@@ -48,13 +78,24 @@
 // Divisor below 10^8 (two limbs).
 void PaarKurzTeilen(const Paare& u, std::int64_t d, Mag* q, Mag* r) {
   Paare qq(u.size());
+  const std::size_t leer = NullenUnten(u.data(), u.size());
+  Wiederkehr kehr;
   std::int64_t rest = 0;
-  for (std::size_t i = u.size(); i-- > 0;) {
-    const std::int64_t s = rest * kPaarBasis + u[i];
-    qq[i] = s / d;
-    rest = s % d;
+  std::size_t i = u.size(), p = 0;
+  while (i > 0) {
+    --i;
+    if (p > 0) {
+      qq[i] = qq[i + p];
+    } else {
+      const std::int64_t s = rest * kPaarBasis + u[i];
+      qq[i] = s / d;
+      rest = s % d;
+      if (i <= leer) p = kehr.Periode(static_cast<std::uint64_t>(rest));
+    }
     if ((u.size() - i) % kSchritteJeNachricht == 0 && Unterbrechen()) break;
   }
+  // Within the period u[i] is zero, so qq[i] * d + rest is a multiple of the base.
+  if (p > 0) rest = (kPaarBasis - qq[i] * d % kPaarBasis) % kPaarBasis;
   if (q) *q = AlsLimbs(qq);
   if (r) *r = AlsLimbs(Paare{rest});
 }
@@ -83,6 +124,8 @@
     v[i] = s - c * kPaarBasis;
   }
   Paare qq(m + 1, 0);
+  // Scaling keeps the zero digits at the bottom.
+  const std::size_t leer = NullenUnten(uu.data(), uu.size());
   const std::int64_t v1 = v[n - 1], v2 = v[n - 2];
   for (std::size_t j = m + 1; j-- > 0;) {
     std::int64_t oben = u[j + n] * kPaarBasis + u[j + n - 1];
@@ -118,6 +161,8 @@
       uj[n] = s;
     }
     qq[j] = qd;
+    // Nothing left of the dividend: the lower quotient digits stay zero.
+    if (j <= leer && std::all_of(uj, uj + n, [](std::int64_t z) { return z == 0; })) break;
     if ((m - j) % kSchritteJeNachricht == kSchritteJeNachricht - 1 && Unterbrechen()) break;
   }
   if (q) *q = AlsLimbs(qq);
@@ -151,6 +196,11 @@
   };
   // Window events after every kTakt-th limb, counted from the bottom.
   constexpr std::size_t kTakt = kSchritteJeNachricht * 64;
+  // The lowest `leer` limbs of the dividend are zero; p is the quotient's period in limbs
+  // once it is known.
+  const std::size_t leer = nullen + NullenUnten(x, n);
+  Wiederkehr kehr;
+  std::size_t p = 0;
   std::size_t i = n + nullen;
   if (i % 2 == 1) {
     --i;
@@ -162,14 +212,22 @@
   }
   while (i >= 2) {
     i -= 2;
-    const std::uint64_t s = rest * (kBasis * kBasis) + limb(i + 1) * kBasis + limb(i);
-    const std::uint64_t qq = teile(s);
-    rest = s - qq * d;
-    const std::uint64_t oben = qq / kBasis;
-    q[i + 1] = static_cast<std::int32_t>(oben);
-    q[i] = static_cast<std::int32_t>(qq - oben * kBasis);
+    if (p > 0) {
+      q[i + 1] = q[i + 1 + p];
+      q[i] = q[i + p];
+    } else {
+      const std::uint64_t s = rest * (kBasis * kBasis) + limb(i + 1) * kBasis + limb(i);
+      const std::uint64_t qq = teile(s);
+      rest = s - qq * d;
+      const std::uint64_t oben = qq / kBasis;
+      q[i + 1] = static_cast<std::int32_t>(oben);
+      q[i] = static_cast<std::int32_t>(qq - oben * kBasis);
+      if (i <= leer) p = 2 * kehr.Periode(rest);
+    }
     if (i % kTakt == 0 && Unterbrechen()) break;
   }
+  // Within the period limb i is zero, so q[i] * d + rest is a multiple of the base.
+  if (p > 0) rest = (kBasis - static_cast<std::uint64_t>(q[i]) * d % kBasis) % kBasis;
   return static_cast<std::uint32_t>(rest);
 }
 
